When a file is replaced through a part file, the new file gets the mode and owner of the old one, but the extended attributes that the user has set on the old file are lost. Tags, comments or an origin kept under `user.` names vanish on the first save, without any message. The replacement should carry the target's `user.` attributes with their values, also when the target is read-only. An attribute that cannot be read or stored must not make the replacement fail, and a part file made without a status stays as it is today.

A `PartFile` replaces its target by renaming a different file over it. Whatever is tied to the old inode goes away with that inode unless somebody copies it first. The constructor does this for part of the metadata: when it has a `status`, it calls `resembles`, which compares the owner, calls `fchown` where that differs, and then applies `status.st_mode & 07777` with `fchmod`. Nothing there touches extended attributes, so the new inode starts with none of the ones that the user has set.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `invoice`. Under the present lines the part is opened with mode 0600, receives the owner and then 0644, and has an empty set of user attributes. Once it is renamed over the target, the seven bytes `invoice` are gone. A program that wrote into the target in place would have kept them, so the safer way of writing is the one that loses data here. Neither `error_` nor a return value tells the caller about it.

The copying belongs in the constructor, where the other properties of the target are taken over. I considered doing it just before the rename, which would also catch an attribute set while the part is being written. By then, however, the part already has its final mode, and the class has a `release` that hands the descriptor over, so there may be no open file left to set attributes on. Copying at creation treats the attributes as the mode and owner are treated, namely as a picture of the target at the start.

The order within the constructor matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` and loses them after all. So `keepAttributes` runs directly after the file is opened, while its mode is still 0600 and it belongs to the calling user. `resembles` follows and applies the mode last. Its comment only explains why the owner comes before the mode, so I extend it with this second reason, because otherwise somebody could move the call later without noticing the effect.

I do not put the call inside `resembles`, although the name would suit it. A false result from `resembles` makes the constructor set `error_`, which is right for a wrong owner or mode. Attributes are different: the target may lie on a file system that keeps none, or an attribute may not fit into the space left. Refusing to save the contents for that reason would turn something that works today into a failure. `keepAttributes` therefore returns nothing, skips an attribute that it cannot read, and goes on to the next one when `fsetxattr` fails. It is only called when `file_` is open, so it cannot overwrite the `errno` of a failed `open` before that is stored in `error_`.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` name spaces hold values by which the system itself makes decisions, and setting them often needs privileges or follows rules of its own. For a target with `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes: 16 characters and a zero byte for the first name, 13 characters and a zero byte for the second. `userAttributesOf` walks through these, drops the first name and returns the second. `getxattr` then yields `invoice`, and the part carries it before it gets its mode.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the value between the two calls. The small template `answerOf` handles this for both of them: it asks for the size, fills a buffer, and starts again on `ERANGE`. It gives up after five attempts, so a file system that answers inconsistently cannot hold up a save for ever. A fixed buffer of the kernel's maximum size would avoid the loop, but it would reserve 64 KiB for every short value.

An attribute with an empty value is legal and needs care. For it the first call returns 0, and a second call with a size of zero would again be only a question about the size. If the value had grown in the meantime, the answer would be a length without any bytes behind it. `answerOf` therefore returns the empty text at once. Its result is an `std::optional`, so an empty value is stored on the part as an empty attribute, while a failed read is skipped.

Values are bytes and may contain zeros. That is no problem, because `Text` is a `std::string` and the value is passed on with its `data()` and `size()`. Only the list of names is read as zero-terminated strings, which is its documented format.

For callers the interface stays as it is. A part made without a `status` copies nothing, since there is no target to resemble. A part made with one carries the attributes under whichever name it finally takes, so `takeFreePlace` benefits in the same way as `takePlace`.

A test should create a target with a `user.` attribute, build a `PartFile` with its `stat` result, and read the attribute back from the target after `takePlace`. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and with an empty value and a value containing a zero byte. Another case should pass no status and expect no user attributes on the part. The tests need a temporary folder on a file system that supports user attributes, and should be skipped where setting one on the target already fails.

@@ -5,16 +5,46 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace files
 {
 
 namespace
 {
+
+// How the names of the user's own attributes begin; by the others the system itself decides.
+constexpr std::string_view userAttribute = "user.";
+
+// What `ask` fills a buffer with; without a buffer it tells the size. Nothing when it fails. The answer may
+// grow between the two calls: then it is asked for again, but not for ever.
+template <typename Ask>
+std::optional<Text> answerOf(Ask ask)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        Text answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t filled = ask(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A long title is cut: the target's name may be as long as the file system allows, and this one is longer.
 Text partPath(const Text& target)
@@ -27,6 +57,37 @@
 bool takesFiles(const Text& folder)
 {
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The names alone; none where the file system keeps no attributes.
+std::vector<Text> userAttributesOf(const Text& path)
+{
+    std::vector<Text> names;
+    const std::optional<Text> list = answerOf(
+        [&path](char* into, std::size_t size) { return listxattr(path.c_str(), into, size); });
+    if (!list)
+        return names;
+    // A zero byte ends each name.
+    for (std::size_t at = 0; at < list->size();) {
+        Text name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(userAttribute))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the user has tied to the target goes along to the file that replaces it. An attribute that cannot be
+// read or stored is left out: what the file holds matters more.
+void keepAttributes(const Text& target, const Descriptor& file)
+{
+    for (const Text& name : userAttributesOf(target)) {
+        const std::optional<Text> value = answerOf([&target, &name](char* into, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            fsetxattr(file.number(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }
@@ -55,6 +116,8 @@
     noted_ = true;
     file_ = Descriptor(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, status ? 0600 : 0666));
     stands_ = static_cast<bool>(file_);
+    if (file_ && status)
+        keepAttributes(target_, file_);
     if (!file_ || (status && !resembles(*status)))
         error_ = errno;
 }
@@ -89,7 +152,8 @@
     return true;
 }
 
-// Owner first: changing it may clear bits of the mode.
+// Owner first: changing it may clear bits of the mode. The user's attributes are there before both: a mode
+// that forbids writing would keep them out.
 bool PartFile::resembles(const struct stat& status) const
 {
     struct stat own;
